The layout check in rowsClamped misses one failure: rows of the alarm control window packed so tightly that an "On" button covers part of the "On" button above it still pass. The test should fail when any two shown row buttons overlap, and say which, because covered buttons switch the wrong output.

The loop in rowsClamped walks the button ids up to BTN_CLOSE and keeps a single rectangle, last, holding the geometry of the previous visible button. Ids run in pairs, an "On" and an "Off" button per row, so i / 2 is the row. An "Off" button is therefore compared with the "On" button beside it, and the next row's "On" button is compared with the "Off" button of the row above. The "On" buttons of two neighbouring rows are never compared, and neither are their "Off" buttons. Those are the pairs that collide first when the row spacing gets too small.

Take buttons 60 wide and 24 high, with "On" at x 200, "Off" at x 270 and rows only 20 apart, the first at y 40. Button 0 covers y 40 to 63 and button 2 covers y 60 to 83 in the same column. The present condition compares button 2 with button 1, which shares no x with it, so the row passes and every later row does too. With the new check, button 2 is also compared with button 0, and the test stops with "button 2 overlaps button 0".

I keep the rectangles of all visible buttons and compare each new one with every earlier one. Remembering two rectangles instead of one would cover neighbouring rows, but it would still rely on how the ids map to positions. Twenty relays and the buzzer give 42 buttons, so the full comparison costs very little. The QCOMPARE on visibility guarantees that the visible buttons are the first ids without gaps, so an index into the list is also the button id, and the message can name both buttons.

Buttons that only touch still pass, because QRect::intersects needs a shared pixel. The checks against the window's rectangle and the close button's top edge keep their conditions, but they now report the button id as well. The comment above the test has to mention the overlap rule. I expect the window to satisfy the stricter check, since its height probably grows with the number of rows, but a run with 20 relays still has to confirm that.

@@ -66,8 +66,9 @@
     void initTestCase() { vkeytest::setUpGlobals(); }
 
     // A row per relay up to the 20 the facade switches, then the buzzer's;
-    // every row inside the window, above the close button; the last
-    // relay's "On" switches it on the device.
+    // every row inside the window, above the close button, and no two of
+    // the rows' buttons overlapping; the last relay's "On" switches it on
+    // the device.
     void rowsClamped_data()
     {
         QTest::addColumn<int>("alarmouts");
@@ -88,14 +89,19 @@
         QCOMPARE(rig.wnd->relayRows(), relays);
         QVERIFY(rig.wnd->grab().save(vkeytest::grabPath(QStringLiteral("alarmctrl-%1.png").arg(alarmouts))));
         const QRect close = rig.wnd->button(TAlarmCtrlWnd::BTN_CLOSE)->geometry();
-        QRect last;
+        QList<QRect> shown; // by button id: the visible buttons are the first ones
         for (int i = 0; i < TAlarmCtrlWnd::BTN_CLOSE; ++i) {
             const TButton* b = rig.wnd->button(i);
             QCOMPARE(b->isVisible(), i / 2 <= relays);
             if (b->isVisible()) {
                 const QRect r = b->geometry();
-                QVERIFY(rig.wnd->rect().contains(r) && r.bottom() < close.top() && !r.intersects(last));
-                last = r;
+                QVERIFY2(rig.wnd->rect().contains(r) && r.bottom() < close.top(),
+                         qPrintable(QStringLiteral("button %1 is out of place").arg(i)));
+                // Against all before it: "On" lies under the "On" of the row above.
+                for (int k = 0; k < shown.size(); ++k)
+                    QVERIFY2(!r.intersects(shown.at(k)),
+                             qPrintable(QStringLiteral("button %1 overlaps button %2").arg(i).arg(k)));
+                shown << r;
             }
         }
         QTest::mouseClick(rig.wnd->button(2 * relays), Qt::LeftButton);
